When JsonRoundTrip finds a problem, its report is too vague to act on. A tree that reads back differently is reported without the place or the two values. A parse failure gives the message but no position. The checks on the saved bytes do not say whether the compact or the pretty layout was being checked. With a large fuzz input, someone then has to search for the fault by hand. Each reported problem should name the layout and say where the fault lies, and a tree difference should also show both values. Input that passes must still give an empty result.

JsonRoundTrip returns a std::string that is empty when all is well and otherwise describes the first problem it meets. The tests that replay the corpus compare the result with an empty string, and the fuzz target takes the same string as its problem. So when a check fails, this text is probably the first thing a person reads, and the question is how much it tells them.

At present it tells them little. If the reread tree differs, the result is "compact text reads back differently" or "pretty text reads back differently", and nothing more. For the saved bytes it is "the saved bytes read back differently", which does not even name the layout, although the loop runs once with flags 0 and once with JsonPrettyPrint. The 0 byte check has the offset at hand from find and discards it. The two parse failures append the message from JsonLastError but leave out the line and column that the same record holds.

I want every one of these problems to carry the layout and a place. For a tree difference, the place is a path from the root together with the value that was written and the value that was read back. For a parse failure it is the line and column of the error record, and for a 0 byte it is the offset. The conditions that decide whether there is a problem stay as they are, so an input that passes still returns an empty string.

The path is the only part that needs real work. One option is to let JsonTreesEquivalent fill in a path as its recursion unwinds. I decide against it, because other tests call that function as a plain yes or no question, and the comparison rules are easier to trust when no reporting is mixed into them. Instead, DescribeDifference runs only after the comparison has failed, and it uses JsonTreesEquivalent itself to decide which child to enter. The rules for what counts as equal therefore remain in one place.

DescribeDifference starts at the root with the path "$" and goes down one level per pass, into the first child that is not equivalent. It stops when the reread value is missing, when the two types differ, or when no child can be singled out. The last case covers scalars and containers that differ only in their size. The trees are finite and each pass moves to a child, so the loop ends.

Going down this way compares parts of the tree again at each level, so a deep tree costs roughly its depth times its size. I accept that, because it happens once, after a failure that ends the loop in JsonRoundTrip anyway. The parser also limits nesting to JsonMaxDepth, which is 1000, so the cost is bounded. Input that passes pays nothing beyond building the short layout string.

Arrays and objects need different treatment when their sizes differ. If an array loses an element in the middle, every later element shifts, and pointing at the first unequal pair would suggest a changed value where one was really dropped. So for arrays of different sizes I stop at the array and report both sizes. Members are found by name and do not shift, so for objects I always look for the first member whose counterpart is missing or different. A missing one is reported as "nothing". If every written member matches and the reread object merely has more, the walk stops at the object and the two sizes show the difference.

The type check before going down matters for the same reason. JsonObjectFind returns null for a value that is not an object. Without the check, an object that came back as an array would be reported as a missing member instead of a changed type. With it, the message says, for instance, that an object of size 2 was written and an array of size 2 was read back.

The values have to be shown so that two unequal ones do not look alike. An integer and a double can print the same digits, so DescribeValue names the kind: "the integer 1" or "the double 1". Doubles use "%.17g", which is enough digits to tell any two different finite doubles apart and which prints negative zero as "-0". Strings and member names are quoted in full, and every unit outside printable ASCII, as well as the quote and the backslash, appears as a four-digit escape. That makes a control character or a lone surrogate readable in a terminal. I do not shorten long strings, because a cut could hide the very unit that differs.

As an example, take the input {"list":[1,2,5]} and suppose that a writer fault emits null in place of the 5. The present code returns "compact text reads back differently". The new code enters the member "list", passes over the elements at index 0 and 1, and stops at index 2, where the types differ. It returns: compact text reads back differently at $["list"][2]: wrote the integer 5, read back null. The reader then knows the layout, the element and the nature of the fault.

Parse failures have one awkward case. JsonParseMemory refuses empty bytes without parsing them, so the error record still belongs to the previous parse. At that point in the loop the previous parse is the successful JsonParseText into kSecond, which leaves an empty message and a line of -1. The present result would be "the saved bytes do not parse: " with nothing after the colon. Empty bytes probably mean that the UTF-8 write itself failed, so this can really mislead. DescribeParseError treats a negative line as no recorded error, and the result becomes "saved compact bytes do not parse: refused without a parse error".

For an ordinary parse error I print the line and column exactly as the record holds them. Whether they count from 0 or from 1 is for the parser to define, and I do not adjust them. They refer to the text the writer produced, not to the fuzz input, and the message makes that clear because it begins with the layout and with either "text" or "saved ... bytes". The 0 byte report works the same way: if the saved compact bytes held a 0 at index 3, the result would be "a 0 byte at offset 3 of the saved compact bytes".

The wording of the failure texts changes, and that is the one thing a caller can notice. The parse reports now open with the layout and "text", or with "saved", the layout and "bytes", instead of "the written text" or "the saved bytes". The tests I know of compare the result only with an empty string, so they should not depend on the old wording. The signatures of JsonRoundTrip and JsonTreesEquivalent stay the same, and the only new include is cstdio, for snprintf.

A correct writer never reaches the new messages, so the existing tests mainly pin down that passing input still yields an empty string. The descriptive helpers are local to this source, and testing them directly would mean exposing them in the header, which I do not think is worthwhile. The practical check is to break the writer temporarily and read the result. The cases to try are a changed array element, a dropped array element, a dropped member and a member name with a control character in it.

@@ -3,7 +3,8 @@
  * input into one document, writes it compact and then pretty, parses each text into a second
  * document and compares the two trees with JsonTreesEquivalent. It repeats the comparison on the
  * UTF-8 bytes a save produces, but skips that step when some text holds a lone surrogate. The
- * helper sinks collect UTF-16 units or UTF-8 blocks into standard strings.
+ * helper sinks collect UTF-16 units or UTF-8 blocks into standard strings. A problem is reported
+ * with the layout that was checked and the place of the fault.
  */
 #include "roundtrip.h"
 
@@ -11,6 +12,7 @@
 #include "json/json_internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -86,6 +88,94 @@
     // yields an empty string.
     if (!json_internal::WriteUtf8(value, sink, flags) || !FlushToString(&sink)) return {};
     return out;
+}
+
+// The text in quotes for a message. Quotes, backslashes and units outside printable ASCII appear
+// as four-digit escapes, so that every unit can be read. A null pointer gives empty quotes.
+std::string QuoteText(const char16_t* text) {
+    std::string out = "\"";
+    for (const char16_t* p = text; p && *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F && *p != u'"' && *p != u'\\') {
+            out += char(*p);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(*p));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// One side of a difference. Numbers name their kind, since an integer and a double can have the
+// same digits; 17 digits tell any two finite doubles apart.
+std::string DescribeValue(const JsonValue* v) {
+    if (!v) return "nothing";
+    switch (v->type) {
+    case JsonNull:
+        return "null";
+    case JsonBoolean:
+        return v->boolean ? "true" : "false";
+    case JsonNumber: {
+        if (!v->isDouble) return "the integer " + std::to_string(v->integer);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v->real);
+        return std::string("the double ") + digits;
+    }
+    case JsonString:
+        return "the string " + QuoteText(v->text);
+    case JsonArray:
+        return "an array of size " + std::to_string(JsonElementCount(v));
+    case JsonObject:
+        return "an object of size " + std::to_string(JsonMemberCount(v));
+    default:
+        return "a value of type " + std::to_string(v->type);
+    }
+}
+
+// Where two trees that are not equivalent first differ, as a path from the root with both values:
+// $["list"][2]: wrote the integer 5, read back null
+std::string DescribeDifference(const JsonValue* a, const JsonValue* b) {
+    std::string path = "$";
+    // Each pass enters the first child that differs. Without one, the difference is here.
+    while (b && a->type == b->type) {
+        const JsonValue* x = nullptr;
+        const JsonValue* y = nullptr;
+        std::string step;
+        // A lost element shifts those after it, so arrays of different sizes are not entered.
+        if (a->type == JsonArray && JsonElementCount(a) == JsonElementCount(b)) {
+            int64_t index = 0;
+            x = JsonArrayFirst(a);
+            y = JsonArrayFirst(b);
+            for (; x && JsonTreesEquivalent(x, y); ++index) {
+                x = JsonArrayNext(x);
+                y = JsonArrayNext(y);
+            }
+            step = "[" + std::to_string(index) + "]";
+        } else if (a->type == JsonObject) {
+            JsonMember* m = JsonObjectFirstMember(a);
+            while (m && JsonTreesEquivalent(&m->value, JsonObjectFind(b, m->name)))
+                m = JsonObjectNextMember(a, m);
+            if (m) {
+                x = &m->value;
+                y = JsonObjectFind(b, m->name);
+                step = "[" + QuoteText(m->name) + "]";
+            }
+        }
+        if (!x) break;
+        path += step;
+        a = x;
+        b = y;
+    }
+    return path + ": wrote " + DescribeValue(a) + ", read back " + DescribeValue(b);
+}
+
+// The error of the parse that just failed, with its position. Empty bytes are refused without a
+// parse; the record is then still that of the successful parse before, whose line is -1.
+std::string DescribeParseError() {
+    const JsonErrorRecord* error = JsonLastError();
+    if (error->line < 0) return "refused without a parse error";
+    return std::string(error->message) + " (line " + std::to_string(error->line) + ", column " +
+           std::to_string(error->column) + ")";
 }
 
 } // namespace
@@ -145,21 +235,24 @@
     std::string problem;
     // The loop checks compact first, then pretty; the first problem found ends it.
     for (int32_t flags : {0, JsonPrettyPrint}) {
+        const std::string layout = flags ? "pretty" : "compact";
         std::u16string text = JsonWriteToText(JsonRoot(kFirst), flags);
         if (!JsonParseText(kSecond, text.c_str(), 0)) {
-            problem = std::string("the written text does not parse: ") + JsonLastError()->message;
+            problem = layout + " text does not parse: " + DescribeParseError();
             break;
         }
         if (!JsonTreesEquivalent(JsonRoot(kFirst), JsonRoot(kSecond))) {
-            problem = flags ? "pretty text reads back differently"
-                            : "compact text reads back differently";
+            problem = layout + " text reads back differently at " +
+                      DescribeDifference(JsonRoot(kFirst), JsonRoot(kSecond));
             break;
         }
         // The same through the UTF-8 bytes of a save.
         std::string bytes = WriteUtf8Text(JsonRoot(kFirst), flags);
         // The saved bytes must hold no zero byte, whatever the tree holds.
-        if (bytes.find('\0') != std::string::npos) {
-            problem = "a 0 byte in the saved bytes";
+        size_t zero = bytes.find('\0');
+        if (zero != std::string::npos) {
+            problem = "a 0 byte at offset " + std::to_string(zero) + " of the saved " + layout +
+                      " bytes";
             break;
         }
         // A lone surrogate is saved as U+FFFD, so the bytes could not read back as the same text.
@@ -167,11 +260,12 @@
         // passed.
         if (HasLoneSurrogate(JsonRoot(kFirst))) continue;
         if (!JsonParseMemory(kSecond, bytes.data(), int64_t(bytes.size()), 0)) {
-            problem = std::string("the saved bytes do not parse: ") + JsonLastError()->message;
+            problem = "saved " + layout + " bytes do not parse: " + DescribeParseError();
             break;
         }
         if (!JsonTreesEquivalent(JsonRoot(kFirst), JsonRoot(kSecond))) {
-            problem = "the saved bytes read back differently";
+            problem = "saved " + layout + " bytes read back differently at " +
+                      DescribeDifference(JsonRoot(kFirst), JsonRoot(kSecond));
             break;
         }
     }
